When the physics tick test finds a tick whose frame time does not read as the step, its failure says only that a flag was false. The message should say which tick went wrong first and what it read, so the cause can be found without a debugger.

Ticker folds two conditions into one sticky bool. On every FixedUpdate, stepReadsAsDelta stays true only if inFixedTimeStep() holds and deltaTime() equals fixedDeltaTime(). The test looks at the bool once, after the frames have run. By then the tick number, the two lengths and the state of the fixed-step flag are gone, so a failure gives the case name and a general sentence. It does not tell a wrong length from a missing flag, or a bad first tick from a bad late one.

I want to keep the readings of the first wrong tick and print them from the same check. Putting an EXPECT inside FixedUpdate would also show values, but it would report every wrong tick, possibly thousands of times, and Ticker does not know the case name held in c.what. The first wrong tick is the useful one, because later ones probably share its cause. An int that is 0 while all ticks read correctly can replace the bool: ticks is incremented before the test, so a recorded tick number is at least 1.

Suppose the third tick reads a frame time of 0.0167 while the step is 0.02. Today stepReadsAsDelta becomes false and the output contains neither number. With the new fields, firstWrongTick is 3, wrongDelta is about 0.0167 and wrongStep is about 0.02, and the message states them. Now suppose the frame time happens to equal the step, 0.02 against 0.02, but inFixedTimeStep() is false. The two lengths alone would look correct, so the message also has to say whether the tick ran inside or outside a fixed step.

The strictness must not change. The condition for a correct tick stays the same exact comparison, so a NaN frame time still counts as wrong, and a correct tick after a wrong one cannot clear the record. A run without any ticks still passes this check, as it does with the bool. The comment about one wrong tick among thousands needs rewording, since the record now does that job.

@@ -92,15 +92,23 @@
 class Ticker final : public rb::Component {
   public:
     int ticks = 0;
-    bool stepReadsAsDelta = true;
+    // The first tick whose frame time did not read as the step (from 1; 0 for none), and what it read.
+    int firstWrongTick = 0;
+    bool wrongInStep = false;
+    float wrongDelta = 0, wrongStep = 0;
 
   protected:
     void FixedUpdate() override {
         ++ticks;
         const rb::Time& t = world().time();
-        // Once false it stays false, so one wrong tick among thousands still fails the check after
-        // the loop.
-        stepReadsAsDelta = stepReadsAsDelta && t.inFixedTimeStep() && t.deltaTime() == t.fixedDeltaTime();
+        const bool right = t.inFixedTimeStep() && t.deltaTime() == t.fixedDeltaTime();
+        // Once set the record stays, so one wrong tick among thousands still fails the check after
+        // the loop, and the message can name it.
+        if (right || firstWrongTick != 0) return;
+        firstWrongTick = ticks;
+        wrongInStep = t.inFixedTimeStep();
+        wrongDelta = t.deltaTime();
+        wrongStep = t.fixedDeltaTime();
     }
 };
 
@@ -135,7 +143,10 @@
         // but only 1/3 s of game time.
         EXPECT_NEAR(world.time().unscaledTime(), c.frameTime * c.frames, 1e-6)
             << c.what << ": real time keeps running";
-        EXPECT_TRUE(t->stepReadsAsDelta) << c.what << ": inside a tick the frame time reads as the step";
+        EXPECT_EQ(t->firstWrongTick, 0)
+            << c.what << ": inside a tick the frame time reads as the step, but tick " << t->firstWrongTick
+            << " read " << t->wrongDelta << " s against a step of " << t->wrongStep << " s, "
+            << (t->wrongInStep ? "inside" : "outside") << " a fixed step";
     }
 }
 
